The advert-host recipe test only follows a player who accepts personalised adverts. Nothing in it would notice if refusing failed to turn personalised adverts off, if the player were asked again afterwards, or if More Games stopped opening after a refusal. Please cover the refusal in the same real-window setup. The answer must be stored as a no, the form must stay away when it is requested again, and the title's More Games button must still open its page. The accepting run should also confirm that the answer was recorded. Every run should begin with the region lookup still to be made.

The recipe test waits for the consent form, taps YesButton, and checks that the panel is gone and that personalisedAdsAllowed() is true. It then waits for csPellow::isOnline and taps moreGamesButton. That is one of the two answers the form offers. If the handler behind NoButton stored a yes, or hid the panel without storing anything, this run would still pass, because it never touches that button. A refusal is the answer where a mistake matters most to the player, so it needs its own run through the window.

The accepting run also has a smaller gap. It reads the permission but not hasPickedConsent(), which is a separate stored value saying that the player has answered at all. I check it there too, because a form that stored the permission but forgot the answer could come back at a later launch, and the present checks would not show it.

I want a second TEST_F, not a longer first one. After a yes the form is not meant to return, so one scene cannot exercise both answers without clearing stored values by hand halfway through. A separate test gets its own scene and its own temporary data directory from GameScreenshot. Both tests need the same opening: fetch the form, wait up to 600 frames for its panel, then step 30 more. I move that into AwaitForm() on the fixture, with form as a member. It has to return void because it uses the ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing form stops the test instead of leading to a null dereference. The two assertions and the message about the region lookup stay as they are.

Two tests in one process raise a problem that a single test does not have. QVConsentForm keeps downloadedEEALocation and isInEEAOrUnknown as statics, and once a lookup has succeeded no further one runs in that process. The second test could then get its form from the first test's reply and never ask its own advert host. Overriding BeforeScene() to call ResetStatics() before the scene loads avoids that. The override must still call the base version, which marks the tutorial as completed. csPellow::isOnline may also carry over, and whether a new scene clears it still has to be checked. For that reason the refusal run only asks that the page opens, which does not depend on every picture having arrived, and it leaves the page's contents to the accepting run.

The stored permission needs care, because it may well be false by default. If so, a plain check for false after the tap would pass even if the no handler wrote nothing. I therefore set personalisedAdsAllowed(true) while the form is open, so that only the answer can turn it off. With that starting value, a working refusal reads back false and hasPickedConsent() goes from false to true. A handler that stores nothing leaves true and false, and both checks fail. Under the present lines neither fault is seen, since the only values read follow a tap on YesButton.

To show that the player is not asked again, simply waiting some frames would be weak, as nothing might be requesting the form at that moment. ShowConsentForm() is the public request, and it is meant to ask the menu stack only while the player has not answered. Calling it after the refusal, stepping 30 frames and finding the panel still closed tests that rule directly.

For the tap I take the object name from form->NoButton instead of writing a literal, so the test presses the button that the form itself holds. The rest repeats the accepting run: wait up to 1200 frames, tap moreGamesButton, expect no message box and expect the page to be showing. The refusal run keeps no picture, so the two file names in the header comment stay right, and that comment gains a sentence about the refusal.

@@ -2,7 +2,8 @@
 // advert host reporting a country of the European economic area and the four settings the
 // README gives, a new player gets the consent form, answers it, and the title's More Games
 // button then opens the more-games page with its four entries. Kept beside the build
-// (recipe-consent-form.png, recipe-more-games.png).
+// (recipe-consent-form.png, recipe-more-games.png). A player who answers no is not asked again
+// and still gets the more-games page.
 #include "menus/MenuMain2.h"
 #include "menus/NMenuManager.h"
 #include "menus/QVMsgBox.h"
@@ -25,15 +26,27 @@
                             {"consent.allow_http", "true"}};
     }
 
+    // A lookup that succeeded is the last one in its process: each test starts with it still to come.
+    void BeforeScene() override {
+        GameScreenshot::BeforeScene();
+        QVConsentForm::ResetStatics();
+    }
+    // Waits for the form that the region lookup brings up, then lets it settle.
+    void AwaitForm() {
+        form = dynamic_cast<QVConsentForm*>(NMenuManager::Manager->GetConsentForm());
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return form->IsPanelShowing(); }, 600)) << "the region lookup answered";
+        Step(30);
+    }
+
+    QVConsentForm* form = nullptr;
+
 private:
     adhost::AdHost host_;
 };
 
 TEST_F(AdvertHostRecipe, TheConsentFormThenTheMoreGamesPage) {
-    auto* form = dynamic_cast<QVConsentForm*>(NMenuManager::Manager->GetConsentForm());
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return form->IsPanelShowing(); }, 600)) << "the region lookup answered";
-    Step(30);
+    ASSERT_NO_FATAL_FAILURE(AwaitForm());
     Shot("recipe-consent-form");
     ExpectText(LabelUnder(form->Screen1, "Title"), "Your privacy");
     ExpectButton(form->YesButton, "YES, SHOW SUITABLE ADS");
@@ -42,6 +55,7 @@
 
     Tap("YesButton", 30);
     EXPECT_FALSE(form->IsPanelShowing());
+    EXPECT_TRUE(QVConsentForm::hasPickedConsent());
     EXPECT_TRUE(QVConsentForm::personalisedAdsAllowed());
     ASSERT_TRUE(StepUntil([] { return csPellow::isOnline; }, 1200)) << "every more-games picture in";
     Tap("moreGamesButton", 40);
@@ -63,4 +77,22 @@
     ExpectButton(page->Back);
 }
 
+TEST_F(AdvertHostRecipe, ANoIsKeptAndTheMoreGamesPageStillOpens) {
+    ASSERT_NO_FATAL_FAILURE(AwaitForm());
+    EXPECT_FALSE(QVConsentForm::hasPickedConsent());
+    QVConsentForm::personalisedAdsAllowed(true);  // so that only the answer can turn it off
+    Tap(form->NoButton->sceneObject()->name(), 30);
+    EXPECT_FALSE(form->IsPanelShowing());
+    EXPECT_TRUE(QVConsentForm::hasPickedConsent());
+    EXPECT_FALSE(QVConsentForm::personalisedAdsAllowed());
+    form->ShowConsentForm();
+    Step(30);
+    EXPECT_FALSE(form->IsPanelShowing()) << "a player who answered is not asked again";
+
+    ASSERT_TRUE(StepUntil([] { return csPellow::isOnline; }, 1200)) << "every more-games picture in";
+    Tap("moreGamesButton", 40);
+    EXPECT_FALSE(QVMsgBox::IsShowingDialog()) << "no \"Currently Unavailable\"";
+    EXPECT_TRUE(NMenuManager::Manager->GetMoreGames()->IsPanelShowing());
+}
+
 }  // namespace
